The segmentation panels show regions but say little about how large they are. The two panels grown from seeds give no figures at all, so a reader cannot tell how many seeds ended up with a region or how uneven the regions are. The components panel gives only a count, which mixes specks with the few components that matter. Please have the captions of these three panels state the range and median of the region sizes, have the seeded ones state how many regions came from how many seeds, and make the three largest components stand out in their picture.

The watershed panel ends by drawing lime lines where a label is 255, marking the seeds and returning. The gradient panel ends by handing its widened labels to paintedRegions and returning. Neither puts anything in drawn.numbers at that point, although DrawnPanel describes that field as the place for numbers that came out. The labels hold everything needed to describe the result, but they are dropped when the function returns.

The components panel does give one number, the count from lumiLabelMarkers_8u32s_C1R followed by "components brighter than the mean". With eight neighbours and a plain threshold at the mean, a photograph probably yields a few large shapes and a long tail of tiny ones. A bare count treats both alike, and the colours cannot help, because colourOfLabel depends on the label's number and not on the size of the component.

For the seeded panels, the number of regions is not simply the number of seeds. The documentation of lumiSegmentGradient_8u_C3IR says that the outermost pixels take no part and that seeds on them are lost. The watershed's documentation says that a marker with another label among its neighbours becomes a boundary before the flooding starts. A seed can therefore end without a pixel of its own, so I want the caption to give the regions found and the seeds planted side by side.

All three needs come down to one measurement: for each label from 1 to some count, the number of pixels and the box around them. I put that in one template, regionsOf, because the seeded panels hold Lum8u labels and the components panel holds Lum32s labels. It ignores every label outside 1 to count. That drops the background 0 as well as the boundary values 254 and 255, since the seeded panels never have more than 120 seeds. Boundary pixels therefore belong to no region, which is the honest reading of a line drawn between two of them.

The box needs some care while the pixels are scanned. Rows are read from the top, so the first pixel of a label fixes the upper edge, and the lower edge is always the row being read. The left edge can still move outward in a later row, so I compute the right edge before I move box.x and derive the width from the two. A single pixel at (7, 3) gives the box 7, 3, 1, 1. If the same label then appears at (5, 4), the box becomes 5, 3 with a width of 3 and a height of 2.

After the scan, regionsOf removes labels without a pixel and sorts the rest with the largest first. The sort is stable, so regions of equal size stay in label order and the choice of boxes does not vary between runs. Sorting also makes the caption cheap: the front is the largest, the back is the smallest, and the element at half the size is the median. For an even number of regions that element is the lower of the two middle ones. With sizes 900, 700, 300 and 100 it is 300, and I accept that, because averaging would print a size that no region has.

I considered asking the library for these figures instead. The flood fill reports an area and a rectangle, but only for one region around one seed, so using it here would mean filling region after region in a copy. The labelling call returns only the number of components. A single pass over the labels is shorter, and it happens after the timed call has returned, so it does not affect the milliseconds that the panel reports.

For the seeded panels I keep the wording in a small helper, grownNumbers, so that both read the same way. Take 120 seeds of which two end without a pixel. At present the panel gives no figure for this. Afterwards its first line reads "118 regions from 120 seeds", and a second line gives the smallest size, the largest size and the median. It takes the size of the seed list rather than seedCount, because spreadSeeds probably returns fewer places on a tiny picture. If no region is left at all, the size line is omitted.

For the components I want the picture to support the numbers, so the three largest get a white outline. White should stand out against the false colours, which run from dark violet over teal to yellow. The outline is at least 2 pixels wide and grows by one pixel for every 400 pixels of width, so it stays visible when a large picture is shown small. It can hide a few small components beneath it, but the sizes come from the labels and not from the painted picture, so the caption is unaffected.

A third line for that panel says how much of the bright area the boxed components hold. Suppose there are five components of 6000, 2500, 600, 500 and 400 pixels, 10000 in all. Today the caption is just "5 components brighter than the mean". With the change it is followed by "400 to 6000 pixels, median 600" and "boxed: 3 with 91% of the bright pixels", since the first three sum to 9100. I word it as a share of the bright pixels because a box also encloses background and perhaps other components.

Two limits need handling here. A picture of one uniform tone has no pixel above its mean, so the count is 0. Then there is nothing to box, and the share would divide by zero. At the other end, the call allows labels up to 1000000, and the library starts again from 1 after that while still counting every region. One label would then stand for several components and its size would be wrong. In both cases the panel returns with its count line alone, as it does now. Exactly 1000000 components still have distinct labels and are measured.

The literal 1000000 appears inside TOOLS_SHOWN, which prints the text of the call on the page. Replacing it with a named constant would change what the reader sees there, so I leave the call untouched and explain the second use in a comment. The remark that only labelled pixels are painted also needs adjusting, because the outlines now cross the background. The number of boxes becomes a constant beside the other settings of these panels.

Very few components need no special case. With one or two of them, boxed is the smaller of the component count and 3, so the line reads "boxed: 1 with 100% of the bright pixels" for a single component. When the smallest and the largest size are equal, a range would look odd, so sizesOf writes "each of 35 pixels" instead.

A test should check the caption lines on a small subject with known components: two bright rectangles of different size on black should give their two areas, a median equal to the smaller one, and two boxes. A uniform picture should still give the single line with a count of 0. For the seeded panels, a useful check is that the number of regions never exceeds the number of seeds in the same line. The existing count line keeps its text and its place as the first entry, so anything that reads only that entry gets what it gets today.

@@ -1,5 +1,6 @@
 // Panels of segmentation: regions grown from seeds, filled, labelled, and removed where they are too small.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "drawing.h"
@@ -20,6 +21,8 @@
 constexpr Lum8u fillReach = 45;
 constexpr int speckleSize = 40;
 constexpr Lum16s depthReach = 640;
+// So many of the largest components get a box, which sets them apart from the many small ones.
+constexpr std::size_t boxedComponents = 3;
 
 // Runs a get-size query of the form query(size, &bytes), checks its status under the function's
 // name, and returns memory of that size.
@@ -43,6 +46,57 @@
         for (int x = 0; x < result.width; ++x)
             if (labels.at(x, y) == boundary) drawPixel(result, x, y, lime);
     return result;
+}
+
+/// The number of pixels that one label has, and the smallest box around them.
+struct LabelledRegion {
+    int pixels = 0;
+    LumRect box{0, 0, 0, 0};
+};
+
+/// The regions of the labels 1 to `count`, the largest first. Other labels are background or boundaries, and a
+/// label without a pixel makes no region.
+template <class T> std::vector<LabelledRegion> regionsOf(const Plane<T>& labels, int count) {
+    std::vector<LabelledRegion> regions(static_cast<std::size_t>(count));
+    for (int y = 0; y < labels.height; ++y)
+        for (int x = 0; x < labels.width; ++x) {
+            const auto label = static_cast<int>(labels.at(x, y));
+            if (label < 1 || label > count) continue;
+            auto& [pixels, box] = regions[static_cast<std::size_t>(label) - 1];
+            // Rows are read from the top, so the first pixel fixes the upper edge, and the lower edge
+            // is always the row being read.
+            if (pixels++ == 0) box = {x, y, 1, 1};
+            const int right = std::max(box.x + box.width, x + 1);
+            box.x = std::min(box.x, x);
+            box.width = right - box.x;
+            box.height = y + 1 - box.y;
+        }
+    std::erase_if(regions, [](const LabelledRegion& region) { return region.pixels == 0; });
+    // Regions of the same size stay in the order of their labels.
+    std::stable_sort(regions.begin(), regions.end(), [](const LabelledRegion& a, const LabelledRegion& b) {
+        return a.pixels > b.pixels;
+    });
+    return regions;
+}
+
+/// The sizes of at least one region, sorted as regionsOf leaves them, as a line of the caption.
+std::string sizesOf(const std::vector<LabelledRegion>& regions) {
+    const int least = regions.back().pixels;
+    const int largest = regions.front().pixels;
+    if (least == largest) return "each of " + std::to_string(least) + " pixels";
+    // Of an even number of regions this is the lower one of the two in the middle.
+    const int median = regions[regions.size() / 2].pixels;
+    return std::to_string(least) + " to " + std::to_string(largest) + " pixels, median " +
+           std::to_string(median);
+}
+
+/// What came of the seeds, which are labelled from 1. A seed can end without a pixel of its own.
+std::vector<std::string> grownNumbers(const Plane<Lum8u>& labels, std::size_t seeds) {
+    const std::vector<LabelledRegion> regions = regionsOf(labels, static_cast<int>(seeds));
+    std::vector<std::string> numbers = {std::to_string(regions.size()) + " regions from " +
+                                        std::to_string(seeds) + " seeds"};
+    if (!regions.empty()) numbers.push_back(sizesOf(regions));
+    return numbers;
 }
 
 DrawnPanel watershedRegions(const Subject& subject) {
@@ -66,6 +120,8 @@
     // over the lines.
     drawn.picture = withLines<Lum8u>(subject.colour, labels, 255);
     markSeeds(drawn.picture, seeds);
+    // The lines belong to no region, so the sizes leave them out.
+    drawn.numbers = grownNumbers(labels, seeds.size());
     return drawn;
 }
 
@@ -89,6 +145,8 @@
     // Labels are widened to 16 bits for paintedRegions, which gets the seed count as the number of
     // regions.
     drawn.picture = paintedRegions(picture, converted<Lum16u>(labels), seedCount);
+    // Boundaries are 254 and the outermost pixels 255, both above the labels of the seeds.
+    drawn.numbers = grownNumbers(labels, seeds.size());
     return drawn;
 }
 
@@ -145,11 +203,28 @@
                TOOLS_SHOWN(lumiLabelMarkers_8u32s_C1R(bright.data(), bright.step(), labels.data(),
                                                       labels.step(), labels.size(), 1, 1000000,
                                                       lumSpatialNormInf, &count, buffer.bytes())));
-    // Only labelled pixels are painted, so the background keeps the picture's starting value.
+    // Only labelled pixels are painted here, so the background keeps the picture's starting value
+    // except where the boxes below cross it.
     for (int y = 0; y < labels.height; ++y)
         for (int x = 0; x < labels.width; ++x)
             if (labels.at(x, y) != 0) drawPixel(drawn.picture, x, y, colourOfLabel(labels.at(x, y)));
     drawn.numbers = {std::to_string(count) + " components brighter than the mean"};
+    // After label 1000000 the call starts again from 1. A label then stands for several components,
+    // and their sizes cannot be told apart.
+    if (count < 1 || count > 1000000) return drawn;
+    const std::vector<LabelledRegion> components = regionsOf(labels, count);
+    double all = 0;
+    for (const LabelledRegion& component : components) all += component.pixels;
+    const std::size_t boxed = std::min(components.size(), boxedComponents);
+    double held = 0;
+    for (std::size_t i = 0; i < boxed; ++i) {
+        drawBox(drawn.picture, components[i].box, white, std::max(grey.width / 400, 2));
+        held += components[i].pixels;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "boxed: %zu with %.0f%% of the bright pixels", boxed, 100 * held / all);
+    drawn.numbers.push_back(sizesOf(components));
+    drawn.numbers.push_back(text);
     return drawn;
 }
 
